When the browser takes the WebGL context away, the game only logs it. It goes on drawing to a dead canvas, and play continues unseen even after the browser offers the context back. The game should stand still, as it does on a hidden page, while there is no context, then rebuild its drawing and resume when the context returns. If the context has not returned after five seconds with the page shown, or the renderer cannot be rebuilt, tell the player through the existing failure report and stay stopped. The page's state JSON should report the loss as `contextLost`, with `drawCalls` at 0 meanwhile.

A browser may drop a WebGL context at any time, for instance when a phone reclaims graphics memory or a driver resets. Today `OnContextLost` logs one error and returns `EM_TRUE`. In emscripten that return value prevents the event's default action, and this is exactly how a page tells the browser that it wants the context back. So the game asks for a restore, but `ListenToThePage` registers only the lost callback and nothing reacts when the restore arrives.

Meanwhile `Tick` knows nothing of the loss. It calls `view.SetOverlay` and `view.Draw` on every display frame and increments `drawn`, although none of it reaches the screen. A restored context comes back empty: the textures, buffers and programs made before the loss are invalid. Since `view.Init` runs only in `Start`, the canvas stays useless until the player reloads the page.

The game clock is the second half of the problem. The `hidden` flag follows only the page's visibility, so a loss on a visible page does not pause anything. Suppose the context is gone for three seconds at 60 display frames a second. Under the present lines about 180 game frames run with the truck out of sight, and `drawn` grows by about 180 as well. With the new lines no game frame runs in that time and `drawn` stays where it was.

The game already has a way to stand still, and I want to reuse it rather than build a second pause next to it. `OnVisibility` holds the needed steps: it sets `hidden`, releases everything held, resets `last` so that the gap is not counted, and clears `owed`. I move those steps into `UpdateHidden`, which derives `hidden` from two causes, `pageHidden` and `contextLost`, and acts only when the combined value changes.

The alternative is to leave `hidden` as the page's visibility and test `contextLost` separately wherever the game asks whether it is paused. The input handlers probably test `hidden` too before they accept a press, which should be confirmed, and each of them would need the second condition. Forgetting one would queue a touch during the loss and deliver it as a stale tap on the first frame afterwards. Widening the meaning of `hidden` avoids that.

The two causes can overlap, which is the common case on a phone: the tab goes to the background and the context is lost there. If the page is shown again before the context returns, `pageHidden` becomes false but `contextLost` is still true, so `hidden` does not change and the game keeps standing. It resumes only when the second cause ends too, whichever order they end in. For visibility alone the behaviour is what it is today.

For the rebuild I replace the whole `View` instead of calling `Init` again on the old one. The `View` header promises that `Init` needs a current context, but it says nothing about a second call on the same object. A new object follows the path `Start` already takes. `View` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Holding it through a `unique_ptr` in `Game` is the simplest way to replace it.

The order inside `RestoreContext` matters a little. It makes the context current, destroys the old view, and only then creates the new one, so the two never exist together. The old view's destructor probably deletes GL objects. WebGL ignores deletes of objects that were invalidated by a loss, so that is harmless. Still to be checked is whether the renderer depends on WebGL extensions, because a restored context starts with none enabled.

`Init` can fail after a restore for two reasons. If the context has already been lost again, `emscripten_is_webgl_context_lost` says so, and the right answer is to keep waiting for the next restore. Otherwise the failure is real, and I report it with the same `renderer: ` prefix that `Start` uses. In both cases `contextLost` stays true, so `Tick` never draws with a view that has not been set up.

The context may also never come back. The overlay cannot explain that, because the overlay itself is drawn with WebGL. The page has to speak instead, and `Fail` is the reporter that `Start` and the load error in `Tick` already use. I wait `kContextWaitSeconds`, which is 5, and count only the time in which the page is shown. A loss in a background tab therefore does not produce an error before the player has looked at it.

The wait adds up the same `dt` that `Tick` works with. According to the comment on `kLongGapSeconds`, a display frame longer than 0.25 seconds counts as one game frame, so returning from a long background stay adds about 0.017 seconds to `lostFor` and not several minutes. With steady frames of 1/60 second the report comes just after 300 frames without a context, and `gaveUp` ensures that it comes once.

After giving up, the game ignores a late restore. The player has been told to reload, and a game that started moving again behind that message would be worse than one that stays put. The cost is a reload that turns out to be unnecessary when a context returns after, say, six seconds. I accept that, because balance changes are stored as they happen, so a reload should keep the cash the player has earned.

The state JSON needs care because tests read it. Its `hidden` entry must go on meaning the page's visibility, so it now comes from `pageHidden`, and a new `contextLost` entry sits beside it. `drawCalls` reads 0 during a loss, which is true since nothing is drawn, and which also avoids asking a view whose `Init` failed. `updateMs` and `drawMs` keep their last values, because `Tick` returns before the running means are updated.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext` it should see `contextLost` true, `hidden` false, and `frames` and `drawn` standing. After `restoreContext` it should see `contextLost` false, both counters rising and `drawCalls` above 0. Two more cases are worth pinning down: hiding and showing the page during a loss must not resume play, and more than five seconds of loss on a shown page must call the page's failure hook once.

@@ -162,6 +162,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFramesPerDisplayFrame = 4;
 constexpr double kLongGapSeconds = 0.25;  // a longer display frame counts as one game frame
+constexpr double kContextWaitSeconds = 5.0;  // how long a shown page waits for a lost WebGL context
 constexpr float kMaxPixelRatio = 2.f;
 // Recording is on as with --record; the page hands the run over itself and never writes this.
 constexpr const char* kReplayPath = "/replay.json";
@@ -234,13 +235,17 @@
     Runtime* rt = nullptr;    // the session's
     app::StoreNotice notice;  // a saving problem, on screen
     sound::Listener ears;     // what the park sounds like, after each display frame's frames
-    View view;
+    std::unique_ptr<View> view = std::make_unique<View>();  // a new one after a lost WebGL context
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
 
     int width = 0, height = 0;  // canvas pixels
     float pixelRatio = 1.f;     // canvas pixels per CSS pixel
     bool resized = true;
-    bool hidden = false;
+    bool pageHidden = false;   // the page is in the background
+    bool contextLost = false;  // no WebGL context: nothing can be drawn
+    bool hidden = false;       // either of the two: the player cannot see the game, so it stands
+    double lostFor = 0.0;      // seconds the page has been shown without a context
+    bool gaveUp = false;       // the context is not coming back; reported once
     double last = -1.0;  // seconds, from emscripten_get_now
     double owed = 0.0;   // game time not yet run
     long long frames = 0, displayFrames = 0, drawn = 0;
@@ -305,14 +310,68 @@
             loadFailed = true;
             Fail(rt->lastLoadError());
         }
+        if (contextLost) {
+            WaitForContext(dt);
+            return;
+        }
         const double t1 = emscripten_get_now();
         const std::string saving = notice.Text(*session.app().store, now, hidden);
-        view.SetOverlay(hidden ? "Paused" + (saving.empty() ? "" : "\n" + saving) : saving);
-        view.Draw(width, height);
+        view->SetOverlay(hidden ? "Paused" + (saving.empty() ? "" : "\n" + saving) : saving);
+        view->Draw(width, height);
         ++drawn;
         const double t2 = emscripten_get_now();
         updateMs += 0.05 * ((t1 - now * 1000.0) - updateMs);
         drawMs += 0.05 * ((t2 - t1) - drawMs);
+    }
+
+    // After a change of pageHidden or contextLost: the game stands while
+    // either holds and goes on once both are over.
+    void UpdateHidden() {
+        const bool hide = pageHidden || contextLost;
+        if (hide == hidden) return;
+        hidden = hide;
+        if (hide) ReleaseAll();
+        last = -1.0;  // the gap while hidden is not game time
+        owed = 0;
+    }
+
+    void LoseContext() {
+        if (contextLost) return;
+        contextLost = true;
+        lostFor = 0;
+        UpdateHidden();
+    }
+
+    // The context comes back empty: all the old view had made in it is gone,
+    // so a new view is set up as at the start.
+    void RestoreContext() {
+        if (!contextLost || gaveUp) return;
+        emscripten_webgl_make_context_current(gl);
+        view.reset();  // the old one goes before the new one is made
+        view = std::make_unique<View>();
+        std::string err;
+        if (!view->Init(&err)) {
+            // Lost again meanwhile: the next restore tries once more.
+            if (!emscripten_is_webgl_context_lost(gl)) GiveUp("renderer: " + err);
+            return;
+        }
+        contextLost = false;
+        UpdateHidden();
+    }
+
+    // Without a context not even a notice can be drawn, so when the wait gets
+    // long the page tells the player. Time in the background does not count.
+    void WaitForContext(double dt) {
+        if (pageHidden || gaveUp) return;
+        lostFor += dt;
+        if (lostFor > kContextWaitSeconds)
+            GiveUp("the browser took the WebGL context away and has not given it back; reload the page to go on");
+    }
+
+    // The game stays as it stands; a context that comes back later is ignored.
+    void GiveUp(const std::string& why) {
+        gaveUp = true;
+        Fail(why);
     }
 
     static bool MenuShown() {
@@ -343,7 +402,7 @@
         d["frames"] = frames;
         d["displayFrames"] = displayFrames;
         d["drawn"] = drawn;
-        d["drawCalls"] = view.drawCalls();
+        d["drawCalls"] = contextLost ? 0 : view->drawCalls();
         d["updateMs"] = updateMs;
         d["drawMs"] = drawMs;
         d["time"] = TicksToSeconds(rt->ticks());
@@ -351,7 +410,8 @@
         d["scene"] = rt->activeScene() ? rt->activeScene()->path() : std::string();
         d["canvas"] = {width, height};
         d["pixelRatio"] = pixelRatio;
-        d["hidden"] = hidden;
+        d["hidden"] = pageHidden;
+        d["contextLost"] = contextLost;
         const AppServices& services = session.app();
         d["autoplay"] = session.autopilot().driving();
         d["haptics"] = {
@@ -531,12 +591,8 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     Game& g = *static_cast<Game*>(data);
-    bool hide = e->hidden != 0;
-    if (hide == g.hidden) return EM_FALSE;
-    g.hidden = hide;
-    if (hide) g.ReleaseAll();
-    g.last = -1.0;  // the gap while hidden is not game time
-    g.owed = 0;
+    g.pageHidden = e->hidden != 0;
+    g.UpdateHidden();
     return EM_FALSE;
 }
 
@@ -557,8 +613,14 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
+EM_BOOL OnContextLost(int, const void*, void* data) {
     log::Error("web: the WebGL context was lost");
+    static_cast<Game*>(data)->LoseContext();
+    return EM_TRUE;  // asks the browser to give the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+    static_cast<Game*>(data)->RestoreContext();
     return EM_TRUE;
 }
 
@@ -620,6 +682,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_TRUE, OnResize);
     emscripten_set_orientationchange_callback(&g, EM_TRUE, OnOrientation);
     emscripten_set_webglcontextlost_callback("#canvas", &g, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &g, EM_TRUE, OnContextRestored);
 }
 
 int Start() {
@@ -669,7 +732,7 @@
     }
     g.rt = &g.session.runtime();
     g.session.app().saveSettings = SaveWebSettings;
-    if (!g.view.Init(&err)) {
+    if (!g.view->Init(&err)) {
         Fail("renderer: " + err);
         return 1;
     }
